The serve tests barely check what an open page is told over `/events`. On opening a stream they only look for the start of an update event, so any version number passes, and the broken-document test never listens to a stream at all. Please make the tests hold the streams to the version that `/scenario.json` gives: when a stream opens, when a document breaks, when it is mended, and when a freed place is taken again. Also cover a page that opens after several compiles: it should start from the latest one. A wrong version would leave a page showing an outdated drawing.

The preview has two halves that must agree. `/scenario.json` carries a `version`, and each open event stream receives `event: update` with a number in its `data:` line. A page probably uses that number to decide whether to fetch the document again, so the two numbers should be the same. The tests should compare them directly wherever both are at hand.

The present check in `BoundsTheOpenEventStreamsAndDropsClosedOnes` is weaker than it looks. For each of the 16 streams it reads up to the first blank line and looks for `event: update\ndata: `, with nothing after the space. Only later, after the train description is touched, does the test look for a concrete number, `version + 1`. The number that a stream gives on opening is therefore unchecked.

A concrete case shows the gap. Suppose `/scenario.json` gives version 1 when the streams open. A first event of `event: update\ndata: 0\n\n` passes the present check, because the searched text ends before the digit. If the test searches for the whole event built from the document, `event: update\ndata: 1\n\n`, the event with 0 fails and the one with 1 passes. Because the blank line is part of the searched text, version 1 cannot be mistaken for version 11 either.

The second gap is in the test that saves a broken line description. It follows the change through `scenario_after`, which polls `/scenario.json`, and so it proves that the stale document is available. It does not prove that a page already open hears of it. That is the case an author meets most often: a page is open, a row is mistyped, and the diagnostics should appear. The return to a good document matters just as much, because otherwise the page could keep showing an error that is already mended.

I want one way to say that a stream has told of a given document. A small function that builds the expected event from a scenario document, and another that reads a stream until that event arrives, are enough. `Client::read` already stops when its text appears and returns everything received so far, so asking again about an event that has already arrived returns at once. The request that opens a stream also becomes a shared constant, since three tests now send it.

These helpers could go into the client header beside `get` and `ask`. I keep them in this file, in an unnamed namespace, because only these tests need them so far and the client's interface need not grow for that. I also decide against parsing the event stream into a list of events. The checks ask whether a known event is present and in what order, and a text search answers both without a second reader that has its own rules.

In the broken-document test, the stream has to open before the save and must have received its first event by then. Otherwise the stream could open after the new compile and receive the stale version as its opening event, and the test would pass without showing that an open stream is told of a change. So the test waits for the current version first, then saves, and then expects the version of `stale`. After the mend it expects the version of `mended` on the same connection.

In the stream-limit test, nothing that is checked today may be lost. The present code requires every stream to hear `version + 1` after the touch. I fetch the document after the touch, require its version to be one more than before, and require every stream to hear that document's version. Together these two checks imply the old one, and they also tie the number to what `/scenario.json` serves. The refusal with 429 and the answer to `/scenario.json` while all the places are taken stay as they are.

The retry loop at the end of that test also sharpens easily. A new stream counts as accepted once its reply contains `event: update`. With the touched document in hand, the loop can demand the full event with its version. A refused attempt still does not match and is retried after 250 milliseconds, so the waiting behaves as before. No document changes during the loop, so the expected version stays fixed.

One case remains: a page that opens late. `PreviewServer::publish` promises that every open stream is told the version of a new document, but that promise concerns streams which are already open. A new test touches the train description, the line description and the train description again, waiting for each compile before the next touch. A stream open from the start must hear all four versions in order. A stream opened afterwards must hear the latest one and none of the three before it. With versions 1 to 4, the early stream carries `data: 1` through `data: 4`, and the late one carries only `data: 4`.

That test needs one guard of its own. `scenario_after` returns the last document it saw when its time is up, even if the version has not moved. The stream would already have told of that old version, so the check on the stream alone would pass with no new compile. The test therefore requires the version to be greater than the previous one before it listens. Waiting for each compile also keeps two touches from merging into a single one, since the recompiler looks at the documents only every 50 milliseconds.

The cost on a passing run should be small, because each read ends as soon as the expected event arrives. A failing run is slower: a stream that gives the wrong number is read for up to 10 seconds, where the old check returned at the first blank line. I accept that, since the delay only occurs when something is wrong. The point that rests on the server's own code is that its opening event carries the current version; the checks on later events and the contract of `publish` make this the probable behaviour, and it is the behaviour a page needs.

@@ -8,6 +8,23 @@
 #include "tools/serve/test_serve_client.h"
 
 using namespace serve_test;
+
+namespace {
+
+const std::string kOpenEvents = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The event that tells an open page of this scenario document.
+std::string update_event(const json& scenario) {
+    return "event: update\ndata: " + std::to_string(scenario["version"].get<uint64_t>()) + "\n\n";
+}
+
+// Whether the event stream tells of this scenario document, or has already.
+bool hears(Client& stream, const json& scenario) {
+    const std::string event = update_event(scenario);
+    return stream.read(event).find(event) != std::string::npos;
+}
+
+}  // namespace
 
 
 TEST(Serve, AnnouncesItsAddressAndServesTheScenario) {
@@ -98,9 +115,14 @@
         t.replace(t.find("cartello_indicatore,  11100,"), 28, "cartello_indicatore,  15350,");
         return t;
     }();
+    // A page open since before the save hears of the error, and of its mending.
+    Client events(server.port());
+    events.send(kOpenEvents);
+    ASSERT_TRUE(hears(events, server.scenario()));
     save_whole(server.line(), broken);
 
     const json stale = server.scenario_after(first);
+    EXPECT_TRUE(hears(events, stale)) << stale["version"];
     ASSERT_EQ(stale["diagnostics"].size(), 1u) << stale["diagnostics"];
     const json& d = stale["diagnostics"][0];
     EXPECT_EQ(d["file"], server.line());
@@ -119,6 +141,7 @@
 
     save_whole(server.line(), original);
     const json mended = server.scenario_after(stale["version"]);
+    EXPECT_TRUE(hears(events, mended)) << mended["version"];
     EXPECT_EQ(mended["diagnostics"], json::array());
     EXPECT_EQ(mended["stale"], false);
 }
@@ -203,34 +226,66 @@
     Server server;
     const int port = server.port();
     ASSERT_GT(port, 0);
-    const std::string open = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const json before = server.scenario();
     std::vector<std::unique_ptr<Client>> streams;
     for (int i = 0; i < 16; ++i) {
         streams.push_back(std::make_unique<Client>(port));
-        streams.back()->send(open);
-        EXPECT_NE(streams.back()->read("\n\n").find("event: update\ndata: "), std::string::npos) << i;
-    }
-    const std::string refused = ask(port, open);
+        streams.back()->send(kOpenEvents);
+        EXPECT_TRUE(hears(*streams.back(), before)) << i;
+    }
+    const std::string refused = ask(port, kOpenEvents);
     EXPECT_EQ(status_of(refused), 429) << refused.substr(0, 200);
     EXPECT_EQ(status_of(get(port, "/scenario.json")), 200);  // other requests are still answered
 
-    // Every open stream hears of a new compile.
-    const uint64_t version = server.scenario()["version"];
+    // Every open stream hears of a new compile, by the version its document carries.
     fs::last_write_time(server.train(), fs::file_time_type::clock::now());
-    const std::string next = "data: " + std::to_string(version + 1) + "\n\n";
-    for (auto& s : streams) EXPECT_NE(s->read(next).find(next), std::string::npos);
+    const json touched = server.scenario_after(before["version"]);
+    EXPECT_EQ(touched["version"].get<uint64_t>(), before["version"].get<uint64_t>() + 1);
+    for (auto& s : streams) EXPECT_TRUE(hears(*s, touched));
 
     // A page that goes away frees its place within a few seconds.
     streams.front()->close();
     bool accepted = false;
     for (int i = 0; i < 40 && !accepted; ++i) {
         Client again(port);
-        again.send(open);
-        accepted = again.read("\n\n", std::chrono::seconds(2)).find("event: update") != std::string::npos;
+        again.send(kOpenEvents);
+        accepted = again.read("\n\n", std::chrono::seconds(2)).find(update_event(touched)) != std::string::npos;
         if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_TRUE(accepted);
     EXPECT_EQ(server.stop(SIGINT), 0);  // open streams do not hold the end back
+}
+
+// A page open all along is told of each compile in turn; one opened after
+// them starts from the latest and hears of none before it.
+TEST(Serve, AnEventStreamStartsFromTheLatestCompile) {
+    Server server;
+    ASSERT_GT(server.port(), 0);
+    json latest = server.scenario();
+    Client early(server.port());
+    early.send(kOpenEvents);
+    ASSERT_TRUE(hears(early, latest));
+    std::vector<std::string> events = {update_event(latest)};
+    for (const std::string& document : {server.train(), server.line(), server.train()}) {
+        fs::last_write_time(document, fs::file_time_type::clock::now());
+        const json next = server.scenario_after(latest["version"]);
+        ASSERT_GT(next["version"].get<uint64_t>(), latest["version"].get<uint64_t>()) << document;
+        ASSERT_TRUE(hears(early, next)) << document;
+        events.push_back(update_event(next));
+        latest = next;
+    }
+    const std::string told = early.read(events.back());
+    size_t at = 0;
+    for (const std::string& event : events) {
+        at = told.find(event, at);
+        ASSERT_NE(at, std::string::npos) << event;
+    }
+
+    Client late(server.port());
+    late.send(kOpenEvents);
+    EXPECT_TRUE(hears(late, latest));
+    const std::string start = late.read("\n\n");
+    for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(start.find(events[i]), std::string::npos) << events[i];
 }
 
 TEST(Serve, EndsCleanlyOnInterruptAndTermination) {
